The tests that hold the product's table of optional records against the read sweep's answers convert the same hex texts to numbers again and again. The opcode of an answer is parsed anew for each row it is compared with, and the search for a simulated record's name builds a fresh string per row. This cost grows with the product of the two tables, and both tables are meant to grow. Please have each sweep answer's opcode and status converted just once per test run, and keep the comparison loops free of parsing and string building. Checks, failure messages and traces must stay as they are.

The cost sits in the innermost comparisons. `swept` walks `SWEEP_ANSWERS` for one row and calls `number(a.opcode)` on every answer it visits, plus `number(a.status)` where the opcode fits. `number` builds a `std::string` from the text and passes it to `std::stoul`. `swept` serves one row at a time, so the same opcode texts are parsed again for the next row, and the total grows as rows times answers.

The two tests that go the other way, from an answer to the rows, have the same flaw in a more obvious form. Their lambdas call `number(answer.opcode)` inside `std::any_of` over `rows`, although the answer does not change during that search. The value is a constant of the outer loop that is recomputed in the inner one.

Take an answer with the opcode "0x010e8481" and the status "0x02", and suppose its row is the fifteenth of the table. In the test for absences the sweep answers, the present code parses the status once for `absentStatuses.count`, then the opcode fifteen times, then the status once more at the matching row. That is seventeen conversions for one answer. With the numbers prepared beforehand, this search does none, and the preparation costs two conversions for the answer over the whole run.

Now take a row whose answer is the fortieth of the sweep. Today `swept` parses forty opcodes and at least one status for this row, and the next row begins again from the first text. Afterwards it compares forty pairs of integers at most, and the result is the same `true`. If no answer fits, it still visits them all and returns `false`, so the expectation fails just as it does now.

Hoisting `number(answer.opcode)` into a local variable would cure the two answer-to-row tests, but not `swept`, where the answers are the inner loop. I therefore want one prepared list that serves both directions. `NumberedAnswer` holds the two numbers and a pointer to the `SweepAnswer` they come from, and `numberedAnswers()` builds the list on first use and returns the same vector afterwards. The pointer is safe because `SWEEP_ANSWERS` is a const vector that lives as long as the program.

I prefer a static inside the function to a namespace-scope constant. `SWEEP_ANSWERS` is declared `extern` and defined in another translation unit, so a constant initialised from it at start-up could run before the vector is filled and would then be silently empty. An empty list would make the two tests that loop over answers pass without checking anything. With a local static, the first test that needs the list builds it, well after start-up.

A set or map keyed by opcode and status would remove the linear search too. I leave that out, because the tests need different things from a match: `swept` also compares `faults`, and another test also looks at the row's `absence`. Comparing integers over tables of this kind is cheap, and the loops stay readable. The pair of comparisons that all three searches share goes into a small member, `names`, so that what counts as the same read and answer is written once.

`tableRows` has a milder form of the same waste, since it copies the whole table on every call. It can keep one copy in the same manner and return a const reference. The tests that store the result in a local `rows` must then bind it by reference, or they would go on copying. The range-for loops that call `tableRows()` directly need no change, and nothing modifies the vector, so sharing it between tests is harmless.

The search for a simulated record's row is the string-building case. Its lambda creates `std::string(r.simName)` for every row only to compare it with `lacked.name`. Building the string once from `lacked.name` and comparing it with each `r.simName` gives the same equality without a temporary per row. It also keeps the comparison by content, which matters because both names are `const char*` and a bare `==` would compare addresses.

One edge case behaves a little differently. `std::stoul` throws on a text that is no number. Today a malformed opcode is noticed only when a search reaches it, since `std::any_of` stops at its first match. When the list is built as a whole, such a text throws in every test that asks for the list, because a local static whose initialiser throws is tried again on the next call. For hand-written hex texts I regard that as an improvement. The existing entries are probably all well formed, since each opcode stands for a read the sweep matches by that text.

The outcomes must not move otherwise. The conditions are the same equalities on the same values, in the order of the same tables. The `SCOPED_TRACE` texts still come from the original `SweepAnswer`, so a failure prints the opcode and status as they are written, not as decimal numbers. The filters that skip an answer, on `EVERY_FAULT` and on `absentStatuses`, stay ahead of the searches. The second one only takes its status from the prepared number.

No new test is called for, because these tests are themselves the check: each must pass as before. What I would confirm by hand is that the agreement still breaks when it should, for instance by altering one status in a local copy of the sweep's answers and seeing the same test fail with the same message. I have no timing to quote. The gain I claim is the one that follows from the loops, which is that conversions now grow with the number of answers instead of with answers times rows.

@@ -20,11 +20,15 @@
 
 namespace {
 
-std::vector<OptionalRecordRow> tableRows()
+// The rows of the product's table, copied out of it once for the whole run.
+const std::vector<OptionalRecordRow>& tableRows()
 {
-    size_t count = 0;
-    const OptionalRecordRow* rows = optionalRecordRows(&count);
-    return std::vector<OptionalRecordRow>(rows, rows + count);
+    static const std::vector<OptionalRecordRow> table = [] {
+        size_t count = 0;
+        const OptionalRecordRow* rows = optionalRecordRows(&count);
+        return std::vector<OptionalRecordRow>(rows, rows + count);
+    }();
+    return table;
 }
 
 // The opcode a sweep answer names for the read of a row: a firmware or driver command's own
@@ -37,6 +41,35 @@
 uint32_t number(const char* text)
 {
     return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// A sweep answer with its opcode and its status, which the sweep writes as text, as the numbers
+// a row of the table is compared with.
+struct NumberedAnswer {
+    const SweepAnswer* answer;
+    uint32_t opcode;
+    uint32_t status;
+
+    // Whether it answers the row's read with the status that says the row's record is absent.
+    bool names(const OptionalRecordRow& row) const
+    {
+        return opcode == sweptOpcode(row) && status == row.absentStatus;
+    }
+};
+
+// Every answer of the sweep, in the sweep's order. The texts are parsed once for the whole run:
+// the tests compare every answer with every row. Built on first use, when SWEEP_ANSWERS (of
+// another file) is sure to be filled.
+const std::vector<NumberedAnswer>& numberedAnswers()
+{
+    static const std::vector<NumberedAnswer> answers = [] {
+        std::vector<NumberedAnswer> numbered;
+        numbered.reserve(SWEEP_ANSWERS.size());
+        for (const SweepAnswer& a : SWEEP_ANSWERS)
+            numbered.push_back({&a, number(a.opcode), number(a.status)});
+        return numbered;
+    }();
+    return answers;
 }
 
 const sim::LackableRecord* lackable(const std::string& name)
@@ -52,14 +85,15 @@
 bool swept(const OptionalRecordRow& row)
 {
     const AnswerFaults faults = row.absence == Absence::ANY_STATUS ? AnswerFaults::EVERY_FAULT : AnswerFaults::STATUS;
-    return std::any_of(SWEEP_ANSWERS.begin(), SWEEP_ANSWERS.end(), [&row, faults](const SweepAnswer& a) {
-        return number(a.opcode) == sweptOpcode(row) && number(a.status) == row.absentStatus && a.faults == faults;
+    const std::vector<NumberedAnswer>& answers = numberedAnswers();
+    return std::any_of(answers.begin(), answers.end(), [&row, faults](const NumberedAnswer& a) {
+        return a.names(row) && a.answer->faults == faults;
     });
 }
 
 TEST(OptionalRecordsAgree, TheTableIsInTheOrderOfItsRecords)
 {
-    const std::vector<OptionalRecordRow> rows = tableRows();
+    const std::vector<OptionalRecordRow>& rows = tableRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(static_cast<size_t>(rows[i].record), i) << rows[i].simName;
         EXPECT_EQ(optionalRecordRow(rows[i].record).read, rows[i].read) << rows[i].simName;
@@ -94,11 +128,12 @@
 // Every record a simulated controller can lack is a record of the table, with its answer.
 TEST(OptionalRecordsAgree, EveryRecordTheSimulatedHostCanLackIsInTheTable)
 {
-    const std::vector<OptionalRecordRow> rows = tableRows();
+    const std::vector<OptionalRecordRow>& rows = tableRows();
     for (const sim::LackableRecord& lacked : sim::lackableRecords()) {
         SCOPED_TRACE(lacked.name);
+        const std::string name = lacked.name;
         const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&lacked](const OptionalRecordRow& r) { return std::string(r.simName) == lacked.name; });
+                                      [&name](const OptionalRecordRow& r) { return name == r.simName; });
         ASSERT_NE(row, rows.end()) << "the product does not know that a controller may lack it";
         EXPECT_EQ(row->absentStatus, lacked.status);
     }
@@ -118,14 +153,14 @@
 // of the table (a device page): anywhere else a failed read is a failure.
 TEST(OptionalRecordsAgree, EverySweepAnswerForEveryFaultIsADisplayOnlyRecord)
 {
-    const std::vector<OptionalRecordRow> rows = tableRows();
-    for (const SweepAnswer& answer : SWEEP_ANSWERS) {
+    const std::vector<OptionalRecordRow>& rows = tableRows();
+    for (const NumberedAnswer& numbered : numberedAnswers()) {
+        const SweepAnswer& answer = *numbered.answer;
         if (answer.faults != AnswerFaults::EVERY_FAULT)
             continue;
         SCOPED_TRACE(std::string(answer.opcode) + " " + answer.status + " on " + answer.args);
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&answer](const OptionalRecordRow& row) {
-            return row.absence == Absence::ANY_STATUS && sweptOpcode(row) == number(answer.opcode) &&
-                   row.absentStatus == number(answer.status);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&numbered](const OptionalRecordRow& row) {
+            return row.absence == Absence::ANY_STATUS && numbered.names(row);
         })) << "the sweep takes every failure of a read for an absence the product's table does not";
     }
 }
@@ -144,16 +179,17 @@
 // Every sweep answer with a status that says a record is absent names a record of the table.
 TEST(OptionalRecordsAgree, EveryAbsenceTheSweepAnswersIsInTheTable)
 {
-    const std::vector<OptionalRecordRow> rows = tableRows();
+    const std::vector<OptionalRecordRow>& rows = tableRows();
     std::set<uint32_t> absentStatuses;
     for (const OptionalRecordRow& row : rows)
         absentStatuses.insert(row.absentStatus);
-    for (const SweepAnswer& answer : SWEEP_ANSWERS) {
-        if (absentStatuses.count(number(answer.status)) == 0)
+    for (const NumberedAnswer& numbered : numberedAnswers()) {
+        if (absentStatuses.count(numbered.status) == 0)
             continue;
+        const SweepAnswer& answer = *numbered.answer;
         SCOPED_TRACE(std::string(answer.opcode) + " " + answer.status + " on " + answer.args);
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&answer](const OptionalRecordRow& row) {
-            return sweptOpcode(row) == number(answer.opcode) && row.absentStatus == number(answer.status);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&numbered](const OptionalRecordRow& row) {
+            return numbered.names(row);
         })) << "the sweep takes it for an absence the product's table does not name";
     }
 }
